Text files saved as UTF-32 with a byte-order mark come through `normalize` as garbage: the little-endian form is taken for UTF-16 and gains NUL characters, and the big-endian form passes undecoded. Both should become UTF-8, as UTF-16 does. Marked UTF-32 that does not decode should return false with the text unchanged. UTF-32 marks right after a UTF-8 mark should be dropped too.

`normalize` picks the encoding from the leading bytes, and it knows three marks: FF FE, FE FF and EF BB BF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the FF FE test and the whole file goes to `fromUtf16`. The big-endian mark, 00 00 FE FF, matches none of the tests, so the bytes go on to the line-end step as they are. In neither case does the caller learn that anything went wrong.

Take the letter a in little-endian UTF-32: FF FE 00 00 61 00 00 00. The length is even, so today it decodes as three UTF-16 units after the mark, and the result is NUL, a, NUL with a return of true. In big-endian form, 00 00 FE FF 00 00 00 61, all eight bytes come back unchanged, also with true. With the new branches both give the single byte a. Line ends benefit as well, because a CR LF pair no longer has a NUL between its two characters when the line-end step looks at it.

I add a `fromUtf32` beside `fromUtf16`, with the same parameters, and let it write through the existing `appendUtf8`. The two UTF-32 tests have to come before the UTF-16 ones, since the shorter little-endian mark is a prefix of the longer one. Teaching `fromUtf16` about four-byte units would mix two different rules, because surrogate pairs are legal in UTF-16 while a surrogate value is always an error in UTF-32. Guessing UTF-32 without a mark is not worth the risk: the existing branches also act only on a mark.

A length that is not a multiple of four, a surrogate value or a value above 0x10FFFF makes the decoder return false. The text stays untouched then, because decoding goes into `decoded` first. The one real ambiguity is UTF-16 little-endian text whose first character is NUL, since it starts with the same four bytes. FF FE 00 00 61 00 gives NUL, a today and is refused afterwards, because six bytes are not whole UTF-32 characters. I accept that, as a settings or table file hardly starts with a NUL. Callers such as the registry and the atomic file code already test the result of `normalize`, so a refusal reaches a path they have.

The loop after a UTF-8 mark needs the same knowledge. It exists so that a leftover mark cannot change how the next load reads the file, and a kept 00 00 FE FF would now do exactly that. It therefore drops the four-byte marks as well, and tests them before the two-byte ones so that FF FE 00 00 goes as a whole. Tests should pin both byte orders, a character beyond U+FFFF, the three refusals with the text unchanged, and EF BB BF followed by each UTF-32 mark. The header comment on `normalize` speaks of UTF-16 but not of UTF-32 and should be extended separately.

@@ -73,6 +73,22 @@
   }
 }
 
+// False for a length that is not whole characters, a surrogate or a value
+// past U+10FFFF.
+bool fromUtf32(const std::string& in, bool bigEndian, std::string& out) {
+  // The byte-order mark (four bytes) is not part of the text.
+  if (in.size() % 4) return false;
+  out.clear();
+  out.reserve(in.size() / 4);
+  for (size_t i = 4; i < in.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(in[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
 bool fromUtf16(const std::string& in, bool bigEndian, std::string& out) {
   // The byte-order mark (two bytes) is not part of the text.
   if (in.size() % 2) return false;
@@ -103,7 +119,14 @@
 bool normalize(std::string& text) {
   const auto starts = [&](const char* mark, size_t n) { return text.size() >= n && text.compare(0, n, mark, n) == 0; };
   std::string decoded;
-  if (starts("\xFF\xFE", 2)) {
+  // UTF-32 is tested first: its little-endian mark begins with the UTF-16 one.
+  if (starts("\xFF\xFE\0\0", 4)) {
+    if (!fromUtf32(text, false, decoded)) return false;
+    text = std::move(decoded);
+  } else if (starts("\0\0\xFE\xFF", 4)) {
+    if (!fromUtf32(text, true, decoded)) return false;
+    text = std::move(decoded);
+  } else if (starts("\xFF\xFE", 2)) {
     if (!fromUtf16(text, false, decoded)) return false;
     text = std::move(decoded);
   } else if (starts("\xFE\xFF", 2)) {
@@ -112,10 +135,14 @@
   } else if (starts("\xEF\xBB\xBF", 3)) {
     text.erase(0, 3);
     // The first mark decides the encoding, once: marks of any kind right
-    // after it go too. A UTF-16 mark kept as text would lead the next save,
-    // and the load after that would read the whole file as UTF-16.
-    while (starts("\xEF\xBB\xBF", 3) || starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))
-      text.erase(0, text[0] == '\xEF' ? 3 : 2);
+    // after it go too. A UTF-16 or UTF-32 mark kept as text would lead the
+    // next save, and the load after that would read the whole file as that.
+    for (;;) {
+      if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4)) text.erase(0, 4);
+      else if (starts("\xEF\xBB\xBF", 3)) text.erase(0, 3);
+      else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) text.erase(0, 2);
+      else break;
+    }
   }
   if (text.find('\r') == std::string::npos) return true;
   // CR LF ends a line; a lone CR ends one only in a file that has no LF at
